When a request on a tapped line has wrong separators, the frame monitor only says that FS/ETX/EOT are out of place. The message should also say which of the three is wrong and what byte arrived instead, so a technician can tell a corrupted byte from a foreign frame format.

In decodeRequest, one condition tests three bytes: b[5] against kFs, b[length + 6] against kEtx and b[length + 8] against kEot. If any of them differs, the same fixed text goes into f.meaning and f.error is set. The result of each comparison is lost in the `||`, so one damaged EOT reads exactly like a frame in which all three separators are foreign. The technician then has to count offsets in the raw bytes, and the ETX and EOT offsets move with the length byte.

I want the decoder to report what it already knows at that point. A small helper in the anonymous namespace will compare the three positions and build a list of the mismatches, each with the byte found and the separator expected there. An empty list means the separators are right, so the list can replace the condition itself. Keeping the `||` test and adding a second set of comparisons for the text would state the offsets twice, and the two could drift apart. ByteToHex gives two upper-case hexadecimal digits, which suits bytes that are often control characters.

Take a request of length 2, whose separators belong at indexes 5, 8 and 10. With 1D at index 5, 03 at index 8 and 00 at index 10, the present text is "separadores FS/ETX/EOT fora do lugar". The new text is "separadores FS/ETX/EOT fora do lugar: 1D no lugar de FS, 00 no lugar de EOT". If all three bytes are right, the list is empty, and neither the meaning nor the error flag is touched, as today.

I keep the present sentence as the start of the longer one, along with the "; " that joins it to a meaning from RequestMeaning. Anything that compares the whole message for equality would notice the added ending, so that still has to be checked. The helper reads the same three indexes as the present condition, so it needs no longer piece than today. Tests should pin down one wrong separator at a time, two together to fix the order and the comma, and a correct request that gains no text.

@@ -23,6 +23,23 @@
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.begin() + static_cast<long>(count), 0u));
 }
 
+// Lists the separators of a request that are not where they belong, each with the byte found
+// there: "1D no lugar de FS, 00 no lugar de EOT". Empty when all three are right.
+std::string wrongSeparators(const std::vector<uint8_t>& bytes, std::size_t length)
+{
+    std::string wrong;
+    const auto check = [&](std::size_t index, uint8_t expected, const char* name) {
+        if (bytes[index] == expected)
+            return;
+        wrong += wrong.empty() ? "" : ", ";
+        wrong += ByteToHex(bytes[index]) + " no lugar de " + name;
+    };
+    check(5, kFs, "FS");
+    check(length + 6, kEtx, "ETX");
+    check(length + 8, kEot, "EOT");
+    return wrong;
+}
+
 void decodeRequest(DecodedFrame& f)
 {
     const auto& b = f.bytes;
@@ -40,9 +57,10 @@
     f.meaning = RequestMeaning(f.command, f.data);
     // The reader checks the separators of a request; ours are never wrong,
     // but a tapped line may carry someone else's.
-    if (b[5] != kFs || b[length + 6] != kEtx || b[length + 8] != kEot) {
+    const std::string wrong = wrongSeparators(b, length);
+    if (!wrong.empty()) {
         f.meaning += f.meaning.empty() ? "" : "; ";
-        f.meaning += "separadores FS/ETX/EOT fora do lugar";
+        f.meaning += "separadores FS/ETX/EOT fora do lugar: " + wrong;
         f.error = true;
     }
 }
